The SWITCHERC tests cover a driver that cannot be found, but not one that is present and refuses to open, because the test's own driver accepts every open. The user should get the same "Cannot open switcher driver." box there, no query or configuration should follow, and a later call that the driver accepts should run in full.

The query-answer cases are also too loose. They count messages, so a driver closed too early or configured twice can go unnoticed. They should pin which requests the driver gets, and in what order.

The test driver's `proc` answers DRV_OPEN with a literal 1. The comment above that line says that 0 would make DrvOpen fail, so the author knew about the refusal, but no test can produce it. The answers to DRV_QUERYCONFIGURE and DRV_CLOSE already come from `query_answer` and `close_answer`. The open is the only one of these three whose answer a test cannot choose.

The gap matters because a refused open is a different situation from a missing driver. When the driver is missing, its procedure never runs. When it refuses, the procedure is called, sees DRV_OPEN and declines. SWITCHERC should probably treat both alike, since either way it gets no usable handle from the open, and the user should see the same text, "Cannot open switcher driver."

The second weakness is in the loop of `AnswersToTheQuery`. It computes `configured` as "the count of DRV_CONFIGURE equals 1" and compares that with a bool, then checks that DRV_CLOSE was counted once. Neither check looks at order, and the bool hides more than it seems to: a count of 2 gives false, exactly as a count of 0 does.

Two examples show this. Take the case with answer 2 and suppose the driver's log held DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CONFIGURE, DRV_CONFIGURE, DRV_CLOSE, which is 3, 8, 7, 7, 4 in numbers. The present lines get a DRV_CONFIGURE count of 2, so `configured` is false, the case expects false, and one close is counted. Both checks pass although the dialog was asked for twice. Under the new lines the expected sequence is 3, 8, 4, and the comparison fails.

For the second example, take answer 1 and the sequence 3, 8, 4, 7, where the driver is closed before it is configured. Today one DRV_CONFIGURE and one DRV_CLOSE are counted, so both checks pass again. The new expectation for that case is 3, 8, 7, 4, and the wrong order shows at once, with both sequences printed by the failed comparison.

For the refusal I add `open_answer` beside the two existing answers, with 1 as its default, and let `proc` return it. This follows the pattern that `Driver` already has. The alternative is a second driver procedure registered under another name, but it would repeat the logging and the switch for the sake of one return value. Because the state is static and outlives a test, the `SwitcherTest` constructor has to reset the new field along with the others. Otherwise a refusal still set when a test stops early would leak into whichever test runs next in the same process.

For the order I do not compare `messages` directly. `proc` logs every message before it looks at it, so the log can also hold messages that load, enable or free the driver. When those arrive is the affair of Windows and not of SWITCHERC, and a test pinning them would break for reasons that have nothing to do with this function. A small `conversation()` therefore keeps DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CONFIGURE and DRV_CLOSE in the order they came and drops the rest.

Each entry of the case table then carries the sequence it expects instead of the bool. Answers 0, 2 and -1 expect open, query, close; answer 1 expects the configuration between the query and the close. Comparing whole sequences is strictly stronger than the two counts, so nothing that fails today starts to pass. The point of the old failure message, that the driver is closed on every path, is kept in the new one, which also says that the open comes first.

In the refusal test I set `query_answer` to 1 on purpose. If it stayed at 0, a call that wrongly carried on would probably stop at the query and never reach the configuration. With 1, carrying on would lead to DRV_CONFIGURE, and the test checks that neither the query nor the configuration arrives. It also checks that the box's Enter was taken, so that no key is left.

I check that the conversation is not empty and that it begins with DRV_OPEN, because this proves that the alias led to the test's driver. Without that, a typing mistake in the SYSTEM.INI text would give the same box for the wrong reason. I do not require DRV_OPEN to be the only entry. How Windows cleans up after a refusal is probably a matter of disabling and freeing the driver, but that behaviour belongs to the platform, and this test has no need to fix it.

The second half of the test switches `open_answer` back to 1 and calls again under the same running Windows. A user who gets the box once may well try again, and the refusal should leave nothing behind that spoils the next attempt. The journal and the log are cleared first, so that the earlier box and the earlier DRV_OPEN do not count. An Enter is queued again even though no box is expected. If one did appear, the test would report that a box was shown instead of running out of keys in the middle of the call. The expected result is no box and the full sequence 3, 8, 7, 4.

One detail of syntax needs care: a braced vector with commas inside EXPECT_EQ is split by the preprocessor unless it stands in parentheses, so I wrap it. The case table avoids this because its sequences are plain initialisers. The types agree as well, since the DRV_ constants are UINT and so are the elements of the log. No new header is needed: the helper is a loop with `push_back`, and `std::count` is already used here. The product itself stays as it is; only what the tests can provoke and notice grows.

@@ -73,6 +73,8 @@
 struct Driver {
     // The state is static because the driver is reached through a plain function pointer that
     // carries no object. It therefore outlives a test, and the SwitcherTest constructor resets it.
+    // 0 stands for a driver that is present but refuses to be opened.
+    static inline LRESULT open_answer = 1;
     static inline LRESULT query_answer = 0;
     static inline LRESULT close_answer = 1;
     static inline std::vector<UINT> messages;
@@ -81,8 +83,8 @@
     static LRESULT proc(DWORD id, HDRVR driver, UINT message, LPARAM p1, LPARAM p2) {
         messages.push_back(message);
         switch (message) {
-        // A non-zero answer accepts the open; 0 would make DrvOpen fail.
-        case DRV_OPEN: return 1;
+        // A non-zero answer accepts the open; 0 makes DrvOpen fail.
+        case DRV_OPEN: return open_answer;
         case DRV_QUERYCONFIGURE: return query_answer;
         case DRV_CLOSE: return close_answer;
         case DRV_CONFIGURE:
@@ -94,6 +96,15 @@
         default: return win16::DrvDefDriverProc(id, driver, message, p1, p2);
         }
     }
+    // The messages that SWITCHERC brings about, in the order they came. Those that load, enable
+    // or free the driver are left out, because Windows decides when to send them.
+    static std::vector<UINT> conversation() {
+        std::vector<UINT> kept;
+        for (const UINT m : messages)
+            if (m == DRV_OPEN || m == DRV_QUERYCONFIGURE || m == DRV_CONFIGURE || m == DRV_CLOSE)
+                kept.push_back(m);
+        return kept;
+    }
 };
 
 class SwitcherTest : public Setupaux {
@@ -104,6 +115,7 @@
         win16::register_builtin_driver(
             "TESTSWI", [](const win16::Settings&) -> DRIVERPROC { return Driver::proc; });
         Driver::messages.clear();
+        Driver::open_answer = 1;
         Driver::query_answer = 0;
         Driver::close_answer = 1;
         Driver::configure_window = 0;
@@ -141,17 +153,51 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot open switcher driver."});
 }
 
+TEST_F(SwitcherTest, OpenThatIsRefused) {
+    write("C/WINDOWS/SYSTEM.INI", "[mci]\r\nswitcher=testswi.drv\r\n");
+    // The query would be answered with 1, so a call that went on after the refusal would get as
+    // far as the configuration.
+    Driver::open_answer = 0;
+    Driver::query_answer = 1;
+    load();
+    const HWND caller = caller_window();
+    keys("Enter");
+    EXPECT_EQ(script("SWITCHERC")(caller, nullptr, nullptr), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot open switcher driver."});
+    EXPECT_EQ(keys_left(), 0u);
+    // The open did reach the driver, so the box does not come from a missing alias or file.
+    const auto refused = Driver::conversation();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), DRV_OPEN);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), DRV_QUERYCONFIGURE), 0);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), DRV_CONFIGURE), 0);
+
+    // The refusal leaves nothing behind: once the driver accepts, the next call runs in full.
+    journal().clear();
+    Driver::messages.clear();
+    Driver::open_answer = 1;
+    keys("Enter");
+    EXPECT_EQ(script("SWITCHERC")(caller, nullptr, nullptr), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(Driver::conversation(),
+              (std::vector<UINT>{DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CONFIGURE, DRV_CLOSE}));
+}
+
 TEST_F(SwitcherTest, AnswersToTheQuery) {
     write("C/WINDOWS/SYSTEM.INI", "[mci]\r\nswitcher=testswi.drv\r\n");
     struct Case {
         LRESULT answer;
         std::vector<std::string> boxes;
-        bool configured;
+        std::vector<UINT> conversation;
     } cases[] = {
-        {0, {"Configuration option not available."}, false}, // 0
-        {2, {}, false},                                      // 1: neither box nor dialog
-        {-1, {}, false},                                     // 2
-        {1, {}, true},                                       // 3
+        // 0
+        {0, {"Configuration option not available."}, {DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CLOSE}},
+        // 1: neither box nor dialog
+        {2, {}, {DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CLOSE}},
+        // 2
+        {-1, {}, {DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CLOSE}},
+        // 3
+        {1, {}, {DRV_OPEN, DRV_QUERYCONFIGURE, DRV_CONFIGURE, DRV_CLOSE}},
     };
     load();
     const HWND caller = caller_window();
@@ -165,11 +211,9 @@
         keys("Enter");
         EXPECT_EQ(script("SWITCHERC")(caller, nullptr, nullptr), 0);
         EXPECT_EQ(boxes(), c.boxes);
-        const bool configured =
-            std::count(Driver::messages.begin(), Driver::messages.end(), DRV_CONFIGURE) == 1;
-        EXPECT_EQ(configured, c.configured);
-        EXPECT_EQ(std::count(Driver::messages.begin(), Driver::messages.end(), DRV_CLOSE), 1)
-            << "the driver is closed on every path";
+        // The sequence is compared whole, so a repeated or misplaced message shows as well.
+        EXPECT_EQ(Driver::conversation(), c.conversation)
+            << "the driver is opened first and closed last on every path";
     }
     // Only the case answering 1 sent DRV_CONFIGURE, so the values kept are the ones it passed.
     EXPECT_EQ(Driver::configure_window, static_cast<LPARAM>(caller));
